When a check in EachActionReachesTheStoreAtOnce fails, the output gives little to work from. A rename that should have been refused reports only a false has_value(), and the table rows, the selection and the earlier definition dialog calls are not shown. A dialog call with a wrong index goes unnoticed until the window has closed, and the two duplications are checked only together. Failures inside the window should show the table and store as they stand, a wrong dialog index should be reported at the call, and each duplication should be checked. Existing checks must stay as strict.

The test drives the output format editor through one long script inside a single window: two duplications, an added entry, a deletion of three rows, two refused renames, one accepted rename and one edit through the dialog. Each step builds on what the previous one left in the table and the store. When something goes wrong in the middle, the later checks tend to fail as well, so the output of the first failure has to explain what happened.

At present it explains little. The comparisons of storedNames() print both name lists, which helps, but they say nothing about the rows of the table or its selection. The boolean checks are weaker still. If the editor accepted "qif" as a name for the first row, EXPECT_TRUE on has_value() would report the expression, an actual value of false and an expected value of true. Whoever reads that cannot tell what the table holds after the call, or whether the store has already changed.

The dialog callback has a quieter problem. It records the index and the name, deletes the stored format at that index and adds one named "Audit". It never compares the index with the name it was given. Suppose the editor passed index 0 with "Zoo" while the store held new, Zoo and QIF. The callback would delete "new", add "Audit" and return normally. The recorded pair is compared only after beginEditing returns, and by then the store no longer shows the state that the index referred to. An index past the end is just as quiet, because deleteFormatAtIndex ignores it.

So I want two things: a common description of the state that any check can attach, and a check at the moment the dialog is called. For the first I write two small fixture helpers. storeState() gives the stored names and the dialog calls so far. windowState() takes the editor and puts the table rows and the selected rows in front of that. They are separate because the checks after the window closes should not reach into the table, which is documented as valid only while the editor runs.

I attach these descriptions with the stream operator on each assertion instead of using SCOPED_TRACE. A trace message is built where the trace is declared, so it would describe the state before the action under test, and it would be built on passing runs too. The operands streamed to a GoogleTest assertion are evaluated only when that assertion fails, after its compared expressions have run. For the "qif" case this means the rows are read after setValueAt, which is the state I want to see. I also prefer this to a helper function that does the comparing, because the reported line stays that of the individual check.

For formatting I rely on ::testing::PrintToString, which already handles vectors of strings, integers and pairs and puts quotes around the strings. The leading colons matter, because the project has its own corvela::testing namespace and an unqualified testing would find that one first. The rows are read with textAt in column 0, the same column the script renames through setValueAt. The standard headers for optional, string and vector are included directly, since the fixture now names all three types itself.

In the callback, for an index of 0 or more, I look the format up with formatAtIndex and expect its Name to equal the name passed in. This happens after the call is recorded and before anything is deleted, so the message can show the store exactly as the editor left it. With the wrong index from my example, today's output is a mismatched pair and a mismatched final list, both after the fact. With the check in place the failure compares "new" with "Zoo" at the call, names index 0 and prints new, Zoo and QIF as the stored names. When the index holds no format, the compared text is "(no format)", so a missing entry does not look like a format with an empty name. An index of -1 skips the lookup, because it asks for a new format and there is nothing stored to compare with.

That check should hold with the present editor. The existing expectations already require the call {1, "Zoo"}, and the store just before it is new, Zoo and QIF, so index 1 holds "Zoo". The final list of Audit, new and QIF agrees, since it can only come about if "Zoo" was the format removed.

The duplications are a small gap of the same sort. Both run before the store is first compared, so a wrong list does not say which of them caused it. I compare after the first one too, expecting Budget, Checking, Checking copy and QIF. Both calls go through the same action on row 1, and the second already has to leave "Checking copy" in the store beside "Checking copy 2", so the intermediate list follows from what is required today.

No existing expectation changes its compared values, and nothing outside the test is affected. The button check now also names the action of the button that is wrongly enabled. I am leaving the host.enabled checks alone, because their expression already says everything there is to know. The messages themselves need no test, but it is worth breaking one expected name locally to confirm that the output reads well.

@@ -2,6 +2,10 @@
 // dialog.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editors/EditOutputFormats.h"
 #include "editors/ScriptedEditorView.h"
@@ -32,6 +36,20 @@
     return names;
   }
 
+  // The stored names and the dialog calls so far, for the message of a failed check.
+  std::string storeState() const {
+    return "\nstored names: " + ::testing::PrintToString(storedNames()) +
+           "\ndialog calls: " + ::testing::PrintToString(dialogs);
+  }
+  // The same after the rows and the selection of the open window's table.
+  std::string windowState(const TableEditor& e) const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < e.table().numberOfRows(); ++row)
+      rows.push_back(e.table().textAt(row, 0));
+    return "\ntable rows: " + ::testing::PrintToString(rows) +
+           "\nselected rows: " + ::testing::PrintToString(e.table().selectedRows()) + storeState();
+  }
+
   testing::ScratchStore scratch;
   CVPrefs& prefs = scratch.prefs;
   testing::ScriptedPlatform platform;
@@ -43,10 +61,16 @@
   std::vector<std::pair<int, std::string>> dialogs;
   // Index -1 means a new format: the dialog adds one under a unique form of the name it was given.
   // Any other index replaces the stored format at that index with one named "Audit". Every call is
-  // recorded for the final check.
+  // recorded for the final check, and an index that does not hold the format of the given name is
+  // reported at the call, before the store changes.
   EditOutputFormats editor{
       outputFormats, host, [this](int index, const std::string& name) {
         dialogs.emplace_back(index, name);
+        if (index >= 0) {
+          const std::optional<Value> opened = outputFormats.formatAtIndex(index);
+          EXPECT_EQ(opened ? str(*opened, "Name") : "(no format)", name)
+              << "the dialog was opened for index " << index << storeState();
+        }
         Value format = newOutputFormat(index < 0 ? outputFormats.uniqueNameForName(name) : "Audit");
         if (index >= 0) outputFormats.deleteFormatAtIndex(index);
         outputFormats.addFormat(format);
@@ -59,37 +83,48 @@
     EXPECT_FALSE(host.enabled);
     e.table().selectRow(1);
     e.perform("duplicateSelectedTableEntry");
+    EXPECT_EQ(storedNames(), (Names{"Budget", "Checking", "Checking copy", "QIF"}))
+        << "after the first duplication" << windowState(e);
     e.table().selectRow(1);
     e.perform("duplicateSelectedTableEntry");
     EXPECT_EQ(storedNames(),
-              (Names{"Budget", "Checking", "Checking copy", "Checking copy 2", "QIF"}));
+              (Names{"Budget", "Checking", "Checking copy", "Checking copy 2", "QIF"}))
+        << "after the second duplication" << windowState(e);
     // Adding returns -1 and stores "new" through the dialog. The table has five rows against six
     // stored names, because "QIF" is not among the rows.
-    EXPECT_EQ(e.table().addEntry(), -1);
+    EXPECT_EQ(e.table().addEntry(), -1) << "a row was left to type into" << windowState(e);
     EXPECT_EQ(storedNames(),
-              (Names{"Budget", "Checking", "Checking copy", "Checking copy 2", "new", "QIF"}));
-    EXPECT_EQ(e.table().numberOfRows(), 5);
+              (Names{"Budget", "Checking", "Checking copy", "Checking copy 2", "new", "QIF"}))
+        << "after adding" << windowState(e);
+    EXPECT_EQ(e.table().numberOfRows(), 5) << windowState(e);
     e.table().setSelectedRows({1, 2, 3});
     // The first button is off while several rows are selected.
-    EXPECT_FALSE(e.form().buttons[0].enabled);
+    EXPECT_FALSE(e.form().buttons[0].enabled)
+        << "button " << e.form().buttons[0].action << windowState(e);
     // Rows 1 to 3 are "Checking" and its two copies.
     e.table().deleteSelectedRows();
-    EXPECT_EQ(storedNames(), (Names{"Budget", "new", "QIF"}));
+    EXPECT_EQ(storedNames(), (Names{"Budget", "new", "QIF"}))
+        << "after deleting three rows" << windowState(e);
     // "qif" and "NEW" clash with stored names when case is ignored. "Zoo" renames Budget and sorts
     // after "new", while "QIF" stays last.
-    EXPECT_TRUE(e.table().setValueAt(0, 0, Value("qif")).has_value());
-    EXPECT_TRUE(e.table().setValueAt(0, 0, Value("NEW")).has_value());
-    EXPECT_EQ(e.table().setValueAt(0, 0, Value("Zoo")), std::nullopt);
-    EXPECT_EQ(storedNames(), (Names{"new", "Zoo", "QIF"}));
+    EXPECT_TRUE(e.table().setValueAt(0, 0, Value("qif")).has_value())
+        << "a name that clashes with \"QIF\" was accepted" << windowState(e);
+    EXPECT_TRUE(e.table().setValueAt(0, 0, Value("NEW")).has_value())
+        << "a name that clashes with \"new\" was accepted" << windowState(e);
+    EXPECT_EQ(e.table().setValueAt(0, 0, Value("Zoo")), std::nullopt) << windowState(e);
+    EXPECT_EQ(storedNames(), (Names{"new", "Zoo", "QIF"}))
+        << "after renaming Budget" << windowState(e);
     // Editing stores the table first, so the dialog's index is the stored one.
-    EXPECT_TRUE(e.table().editEntryAtIndex(1));
-    EXPECT_EQ(e.table().selectedRow(), 0);
+    EXPECT_TRUE(e.table().editEntryAtIndex(1)) << windowState(e);
+    EXPECT_EQ(e.table().selectedRow(), 0) << windowState(e);
     return false;
   }});
   editor.beginEditing(view);
   EXPECT_TRUE(host.enabled);
-  EXPECT_EQ(dialogs, (std::vector<std::pair<int, std::string>>{{-1, "new"}, {1, "Zoo"}}));
-  EXPECT_EQ(storedNames(), (Names{"Audit", "new", "QIF"}));
+  EXPECT_EQ(dialogs, (std::vector<std::pair<int, std::string>>{{-1, "new"}, {1, "Zoo"}}))
+      << "after the window closed" << storeState();
+  EXPECT_EQ(storedNames(), (Names{"Audit", "new", "QIF"}))
+      << "after the window closed" << storeState();
 }
 
 }  // namespace
